ID3v1 text fields have a fixed width, so a tagger that writes UTF-8 can cut a long title in the middle of a character. The leftover bytes make the field invalid as UTF-8, so the whole text is read as Windows-1252 and a Cyrillic title turns into gibberish.

When a text field is full and its earlier bytes already contain complete non-ASCII UTF-8 characters, leave out the unfinished last character and keep the rest readable. This should also work for comments that share their space with a track number. Windows-1252 text that merely ends in an accented letter must keep that letter.

`Field` takes a fixed slice of the record, stops at the first zero, trims the padding and decodes what is left. The record stores no encoding, so the decoder has to choose: strict UTF-8 if the bytes are valid, Windows-1252 otherwise. That choice covers the whole string, so one bad byte at the end changes how every character before it is read.

A fixed width makes that bad byte easy to get. A tagger that copies the first 30 bytes of a UTF-8 title does not necessarily stop on a character boundary. With Cyrillic text, where each letter takes two bytes, a single space is enough to shift the alignment so that the last byte is half a letter. The text is still clearly UTF-8, and only its tail is incomplete.

Take the title "Песня о далёком доме". Its first 30 bytes are the 28 bytes of "Песня о далёком", one space, and 0xD0, which is the first byte of "д". Under the present lines there is no zero to stop at and no trailing space to trim, so all 30 bytes reach the decoder. They fail as UTF-8 and come out as Windows-1252, beginning with "ÐŸ". Under the new lines the 0xD0 is left out, the remaining 29 bytes are valid UTF-8, and the trailing space is then trimmed, which gives "Песня о далёком". This is why the new step has to run before the trimming loop and not after it.

I do not want to drop every trailing byte that looks like a UTF-8 lead byte. In Windows-1252, 0xE9 is "é", and it is also the lead byte of a three-byte UTF-8 sequence. A full field of 29 ASCII bytes followed by 0xE9 is most likely Windows-1252 and must keep its "é", as it does today. So I require evidence from the earlier bytes: they must contain at least one non-ASCII byte and be valid UTF-8 as a whole. Windows-1252 text can meet both conditions by accident, but it would need accented characters that happen to pair up as UTF-8 sequences, which is rare in real text.

For the validity check I can use `DecodePlaylistText` itself instead of writing a second validator. It returns strict UTF-8 unchanged. Anything else contains a byte of 0x80 or above, which Windows-1252 decoding turns into at least two bytes, so the result differs from the input. Comparing the result with the input therefore answers the question, and the two places cannot disagree about what counts as valid. The decoder also serves playlist files, where text has no fixed width, so the tolerance for a cut tail belongs here and not there.

Finding the unfinished character means looking back over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped until a lead byte turns up, and the length it announces is compared with the number of bytes present. A complete character, an ASCII byte or a byte that cannot start a sequence all give zero, and then the text passes through untouched.

I apply this only when the text fills its field, since a shorter text was not cut by the width. The comment needs care here. In ID3v1.1 a zero at offset 125 ends the comment area after 28 bytes, so a comment cut there never reaches 30. I pass 28 as the width whenever byte 125 is zero, even if the track byte is zero too. The text itself cannot change through this, because reading already stopped at that zero or earlier.

Tests should pin down the 30-byte Cyrillic title above, and a comment whose 28th byte is a lone 0xD0, followed by a zero and a track number, checking both the comment and the track. They should also cover a full ASCII field ending in 0xE9, which must still end in "é", and a full field that ends exactly on a character boundary, which must lose nothing. A three-byte character cut after its second byte is worth a case too, since it exercises the step back over a continuation byte.

@@ -1,9 +1,12 @@
 /*
  * Parses the fixed 128-byte ID3v1 record into text fields, a track number and a raw genre byte,
  * and maps genre bytes 0-79 to names. Field reads each text at its fixed offset, cuts it at the
- * first zero, strips padding and decodes what is left.
+ * first zero, leaves out a UTF-8 character that the field width cut short, strips padding and
+ * decodes what is left.
  */
 #include "playback/Id3v1.h"
+
+#include <algorithm>
 
 #include "playlist/TextDecoding.h"
 
@@ -23,6 +26,34 @@
     "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
 };
 
+// How many bytes at the end of `raw` start a UTF-8 character without finishing it; 0 when the
+// last character is complete or is not UTF-8.
+std::size_t CutCharacterLength(std::string_view raw)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= raw.size(); ++count) {
+        const unsigned char byte = static_cast<unsigned char>(raw[raw.size() - count]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;  // a continuation byte; the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// `raw` without an unfinished last character, provided that the bytes before it are UTF-8 beyond
+// plain ASCII. Otherwise the last byte may well be a Windows-1252 letter, and `raw` is kept.
+std::string_view WithoutCutCharacter(std::string_view raw)
+{
+    const std::string_view whole = raw.substr(0, raw.size() - CutCharacterLength(raw));
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // Decoding returns valid UTF-8 unchanged and makes anything else longer.
+    return beyondAscii && DecodePlaylistText(whole) == whole ? whole : raw;
+}
+
 // The bytes up to the first zero, at most `width`; taggers pad with spaces or
 // zeros, so the text fields lose trailing ones of either.
 std::string Field(std::string_view block, std::size_t offset, std::size_t width, bool trimSpaces)
@@ -33,6 +64,10 @@
     const std::size_t zero = raw.find('\0');
     if (zero != std::string_view::npos)
         raw = raw.substr(0, zero);
+    // Only text that fills the field can have been cut by it. This comes before the trimming
+    // because it can leave a space at the end.
+    if (raw.size() == width)
+        raw = WithoutCutCharacter(raw);
     while (!raw.empty() && (raw.back() == '\0' || (trimSpaces && raw.back() == ' ')))
         raw.remove_suffix(1);
     // No encoding is stored: UTF-8 when it is valid, else the Windows code page.
@@ -51,7 +86,9 @@
     fields->album = Field(block, 63, 30, true);
     // The year is trimmed of zeros only, not of spaces.
     fields->year = Field(block, 93, 4, false);
-    fields->comment = Field(block, 97, 30, true);
+    // A zero at 125 leaves the comment 28 bytes, as in ID3v1.1, so that is where it may be cut.
+    const std::size_t commentWidth = block[125] == '\0' ? 28 : 30;
+    fields->comment = Field(block, 97, commentWidth, true);
     // ID3v1.1 reuses the last two comment bytes: a zero at 125 followed by a nonzero byte at 126
     // is the track. For example, comment "Nice", zeros up to 125 and 7 at 126 give comment "Nice"
     // and track 7, because the comment read above already stopped at the first zero.
